The DOS platform tests check masks, listings, quoting and commands, but not the functions that open files for reading or overwrite them in place. A command's reported exit status goes unchecked too, as does running a command with COMSPEC unset. A mistake there could leave old bytes at the end of a saved file, hang on a FIFO without a writer, or report a wrong status, and these tests would still pass. Please cover reading, overwriting with its failures and device files, exit statuses including death by signal, and the unset COMSPEC.

The comment at the top of this test file lists what it exercises: masks, folder listings, name positions in paths, shell quoting and the running of commands. The opening of files is not on that list. The platform header also declares openForReading, openForOverwrite and closeOverwritten, and it gives runCommand an optional exitStatus pointer. Those are promises about user data and about process results, so they deserve checks next to the others.

The command test shows the gap most plainly. With COMSPEC empty it calls runCommand("exit 7") and expects true, which only says that the interpreter started. The 7 itself is never looked at. If runCommand stored 0, or the raw wait status, in exitStatus, this check would pass just the same. Passing a pointer and expecting 7 closes that hole, and the plain call stays, because the parameter is optional and the form without it has to keep working.

One status value is not enough. I follow "exit 7" with "true" on the same variable, so a 0 has to be written over the earlier 7 and cannot be a leftover. Then comes a command that kills its own interpreter with "kill -KILL $$", where the contract asks for 128 plus the signal number. I choose SIGKILL because it can be neither caught nor ignored, so the outcome does not depend on which signals the child inherits as ignored. Writing the expectation as 128 + SIGKILL needs the csignal header and says more than a bare 137 would.

COMSPEC has two ways of naming no interpreter: it can be empty or it can be absent. The block for /bin/sh sets it to an empty string, while ScopedEnv already accepts a null value to unset a variable. I add a block that unsets it and runs an echo into a file, then reads the file back. An implementation that passed a null result of getenv on unchecked would fail there, while the empty-string block would not notice.

The stand-in interpreter records its arguments in brackets, and the test compares them with "[/C][vz.com KIKAN.DAT]". At present the script simply ends after its loop, so its status is that of the loop. I let it finish with "exit 5" and expect 5 from runCommand. This shows that the status also comes back when COMSPEC names the interpreter and not only through /bin/sh. The argument comparison stays as it is.

I leave one thing unpinned: what exitStatus holds after the interpreter fails to start. The contract only says that it receives the child's status, and in that case there is no child status to receive. A check there would turn an accident of the implementation into a rule.

For reading I want exact bytes. The first sample holds a carriage return with a line feed, a lone line feed, a zero byte, the old DOS end-of-file mark 1A and the byte FF, ten bytes in all. A reader that treated any of them as special would return something else. An empty file and one of 5000 bytes go through the same loop, the latter because it takes many rounds of a 256-byte buffer. A missing file and a missing folder must give a null pointer.

The FIFO is the dangerous case, because an ordinary open for reading waits until a writer appears. The contract promises an empty file at once instead. If that promise broke, a naive test would hang and the run would say nothing about why. I therefore set an alarm of ten seconds around the open and the read and cancel it straight afterwards, before any assertion can leave the test. A blocking open then ends the program by SIGALRM, which is a visible failure. The error flag of the stream is checked as well, so an empty result has to come from a real end of file and not from a read that failed.

Overwriting is where data can be damaged quietly. The stream opens without truncating, and closeOverwritten cuts off what is left. Suppose the file holds "a longer old text" and the program writes "short". Without the cut the file would read "shortger old text", and today nothing in these tests would object. The new check expects exactly "short". The table also covers a longer text, one of the same size, an empty text over a full file, a text over an empty file, and a pair of 10000 and 5000 bytes.

For each row I compare the inode number before and after. The header explains that overwriting in place exists so that rewriting a file of the same size frees and allocates no blocks. A version that wrote a new file and renamed it over the old one would give the right content but defeat that purpose. The inode tells the two apart cheaply.

The final content cannot tell an overwrite from a plain "wb" open, since both end with the same bytes. So a separate test looks at the file while the stream is open. After the open, "old content" must still be there. After "new" is written and flushed, the file must read "new content", and only closeOverwritten brings it down to "new". A version that truncated at the open would fail at the first of these three points.

The failures need their own cases. A path in a missing folder cannot be opened, and closeOverwritten takes the null pointer as a failure, so a small helper can open, write and close without a branch for the result. A folder given as the path must also yield a null pointer. For a failed write I use /dev/full, which refuses every write for lack of space. Four bytes most likely sit in the stream's buffer until the flush, so this exercises the point where an ignored error would be lost. /dev/null is the opposite case: it accepts the bytes but is not a regular file, so an unconditional cut would probably turn a good save into a reported failure. Both devices exist on Linux, and the program already relies on /proc/self/exe there.

The read loop that the new tests need already exists inside shellOutput. I could copy it, but then the remark about appending by count and keeping zero bytes would have to stand twice. I move the loop into a helper named readToEnd that leaves the stream open, because a pipe must be closed with pclose and a file with fclose. shellOutput keeps its "<popen failed>" text and still waits for the shell before it returns.

I did consider using harness::readFile for the reading cases, but it opens the file by itself and would bypass openForReading altogether. It is the right tool for the overwriting cases, where an independent look at the disk is exactly what I want. Nothing outside the tests has to change, and the expectations rest on what the header promises.

@@ -1,7 +1,9 @@
 /*
- * Exercises DOS-style file handling on a POSIX system: masks, folder listings, name positions in
- * paths, shell quoting and the running of commands. Masks, paths and quoting are held in tables of
- * input and expected result, while listings and commands work on real files in a temporary folder.
+ * Exercises DOS-style file handling on a POSIX system: masks, folder listings, the reading and
+ * overwriting of files, name positions in paths, shell quoting and the running of commands. Masks,
+ * paths and quoting are held in tables of input and expected result, while listings, opened files
+ * and commands work on real files in a temporary folder; /dev/null and /dev/full serve as targets
+ * that cannot be cut to a length or written at all.
  * A listing is reduced to its names in the order given, so one comparison covers both content and
  * order. Quoting also makes a round trip through a real shell, and the command tests steer
  * runCommand through COMSPEC, which ScopedEnv puts back afterwards.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,17 +32,23 @@
     return names;
 }
 
-// What /bin/sh makes of a command line.
-std::string shellOutput(const std::string& command) {
+// What is left of a stream. The stream stays open, as pipes and files are closed differently.
+std::string readToEnd(FILE* f) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    // A text that no caller expects, so a failed start shows up as a failed comparison.
-    if (!p) return "<popen failed>";
     char buf[256];
     // Appending by count keeps every byte that was read, zero bytes included; the loop ends when
     // fread delivers nothing more.
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    return out;
+}
+
+// What /bin/sh makes of a command line.
+std::string shellOutput(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    // A text that no caller expects, so a failed start shows up as a failed comparison.
+    if (!p) return "<popen failed>";
+    std::string out = readToEnd(p);
     // pclose waits for the shell to end, so files the command made can be checked once this
     // function returns.
     pclose(p);
@@ -73,6 +82,14 @@
     // cases, yet only the second may be set again.
     bool had_ = false;
 };
+
+// Opens, writes and closes in one go. A failed open needs no branch of its own, because
+// closeOverwritten takes the null pointer as a failure.
+bool overwrite(const std::string& path, const std::string& text) {
+    FILE* f = openForOverwrite(path);
+    if (f) fwrite(text.data(), 1, text.size(), f);
+    return closeOverwritten(f);
+}
 
 }  // namespace
 
@@ -223,6 +240,100 @@
     EXPECT_FALSE(changeDirectory(dir.file("missing")));
 }
 
+TEST(Dos, OpeningForReading) {
+    harness::TempDir dir;
+    const std::string path = dir.file("data");
+    // Both kinds of line end, a zero byte and the DOS end-of-file mark 1A must all come through
+    // unchanged; the long text takes more than one buffer.
+    const std::string contents[] = {std::string("a\r\nb\n\0c\x1A\xFF" "d", 10), "",
+                                    std::string(5000, 'x')};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        harness::writeFile(path, content);
+        FILE* f = openForReading(path);
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(readToEnd(f), content);
+        EXPECT_EQ(fclose(f), 0);
+    }
+    EXPECT_TRUE(openForReading(dir.file("missing")) == nullptr);
+    EXPECT_TRUE(openForReading(dir.file("missing/data")) == nullptr);
+}
+
+TEST(Dos, AFifoWithoutAWriterReadsAsEmpty) {
+    harness::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // An open that waits for a writer would never return. The alarm then ends the test program, so
+    // the mistake shows up as a failure and not as a run that hangs.
+    alarm(10);
+    FILE* f = openForReading(fifo);
+    const std::string content = f ? readToEnd(f) : "<open failed>";
+    alarm(0);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(content, "");
+    // The end of the file was reached; the read did not merely fail.
+    EXPECT_EQ(ferror(f), 0);
+    EXPECT_EQ(fclose(f), 0);
+}
+
+TEST(Dos, OverwritingLeavesOnlyTheNewContent) {
+    harness::TempDir dir;
+    struct Case {
+        std::string oldText;
+        std::string newText;
+    };
+    // Without the cut at the close, the first case would leave "shortger old text".
+    const Case cases[] = {
+        {"a longer old text", "short"},
+        {"short", "a longer new text"},
+        {"same size", "SAME SIZE"},
+        {"old", ""},
+        {"", "new"},
+        {std::string(10000, 'o'), std::string(5000, 'n')},
+    };
+    const std::string path = dir.file("data");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newText.size());
+        harness::writeFile(path, c.oldText);
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        EXPECT_TRUE(overwrite(path, c.newText));
+        EXPECT_EQ(harness::readFile(path), c.newText);
+        // The same file was rewritten, not replaced by another of the same name.
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+
+TEST(Dos, OverwritingCutsOnlyAtTheClose) {
+    harness::TempDir dir;
+    const std::string path = dir.file("data");
+    harness::writeFile(path, "old content");
+    FILE* f = openForOverwrite(path);
+    ASSERT_TRUE(f != nullptr);
+    // A file opened with "wb" would be empty here.
+    EXPECT_EQ(harness::readFile(path), "old content");
+    EXPECT_GE(fputs("new", f), 0);
+    EXPECT_EQ(fflush(f), 0);
+    EXPECT_EQ(harness::readFile(path), "new content");
+    EXPECT_TRUE(closeOverwritten(f));
+    EXPECT_EQ(harness::readFile(path), "new");
+}
+
+TEST(Dos, OverwritingNewFilesDevicesAndFailures) {
+    harness::TempDir dir;
+    EXPECT_TRUE(overwrite(dir.file("fresh"), "text"));
+    EXPECT_EQ(harness::readFile(dir.file("fresh")), "text");
+
+    EXPECT_FALSE(overwrite(dir.file("missing/data"), "text"));
+    EXPECT_TRUE(openForOverwrite(dir.path()) == nullptr);
+
+    // Only regular files are cut, so a device that cannot be cut is no failure.
+    EXPECT_TRUE(overwrite("/dev/null", "text"));
+    // Every write to this device fails for lack of space.
+    EXPECT_FALSE(overwrite("/dev/full", "text"));
+}
+
 TEST(Dos, ProgramPath) {
     const std::string path = programPath();
     // Ties the test to the name of its executable: a renamed build target needs the new name here.
@@ -314,8 +425,23 @@
         ScopedEnv comspec("COMSPEC", "");
         EXPECT_TRUE(runCommand("echo ran > " + shellQuote(dir.file("out"))));
         EXPECT_EQ(harness::readFile(dir.file("out")), "ran\n");
-        // The interpreter started; what the command does is its own affair.
+        // The interpreter started, which is all the result tells; how the command ended is in the
+        // status.
         EXPECT_TRUE(runCommand("exit 7"));
+        int status = -1;
+        EXPECT_TRUE(runCommand("exit 7", &status));
+        EXPECT_EQ(status, 7);
+        EXPECT_TRUE(runCommand("true", &status));
+        EXPECT_EQ(status, 0);
+        // "$$" is the interpreter itself, and KILL is a signal that it cannot ignore.
+        EXPECT_TRUE(runCommand("kill -KILL $$", &status));
+        EXPECT_EQ(status, 128 + SIGKILL);
+    }
+    {
+        // An unset variable leads to /bin/sh just as an empty one does.
+        ScopedEnv comspec("COMSPEC", nullptr);
+        EXPECT_TRUE(runCommand("echo unset > " + shellQuote(dir.file("unset"))));
+        EXPECT_EQ(harness::readFile(dir.file("unset")), "unset\n");
     }
     {
         // A stand-in interpreter that records its arguments.
@@ -323,10 +449,12 @@
         // The brackets show where one argument ends: the command line must arrive whole after /C,
         // as [vz.com KIKAN.DAT] and not as [vz.com][KIKAN.DAT].
         harness::writeFile(interpreter, "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done > " +
-                                            shellQuote(dir.file("args")) + "\n");
+                                            shellQuote(dir.file("args")) + "\nexit 5\n");
         ASSERT_EQ(chmod(interpreter.c_str(), 0755), 0);
         ScopedEnv comspec("COMSPEC", interpreter.c_str());
-        EXPECT_TRUE(runCommand("vz.com KIKAN.DAT"));
+        int status = -1;
+        EXPECT_TRUE(runCommand("vz.com KIKAN.DAT", &status));
+        EXPECT_EQ(status, 5);
         EXPECT_EQ(harness::readFile(dir.file("args")), "[/C][vz.com KIKAN.DAT]");
     }
     {
